The linked-output checks follow a link to an ordinary file only through a printout that ends normally. They say nothing about a printout that a failure stops halfway, although the file destinations promise to leave the earlier file as it was in that case. A destination that empties the link's target too early would still pass. Please cover the stopped printout through a link for text, PDF and workbook output: the link still leads to the same file, that file keeps its earlier bytes, and no other file is left beside it. Builds without Linux should report the case as skipped.

The `LinkedOutput` test builds a small scene: an earlier printout at `kept/printout`, and a link named `printout` one level up that leads to it. It then prints "new" through the link, calls `EndDoc`, and checks the link, the opening bytes of the target and the listing of `kept`. Every check therefore looks at the state after a document that has ended.

The destinations promise more than that. `PrintDestination` says that a device destroyed before its document has ended discards that document and leaves the destination's file as it was, and the text, PDF and workbook destinations each repeat this for a printout that stops early. A link is where this promise is easiest to break, because the path handed to the destination is not the path that holds the bytes.

Consider a destination that resolves the link correctly but empties the target as soon as it opens. In the present test the target holds the 67 bytes of "an earlier printout that is longer than the new one will be in text", drops to zero bytes at `Open`, and then receives the new document. For text, the file begins with "new\n\f\n" at the end, the link still leads to `target`, and the folder lists only `printout`. The test passes, although a failure halfway would have cost the user the earlier printout.

With a stopped printout the same faulty destination is caught. The document never ends, so nothing fills the emptied file again, and comparing its bytes with the earlier 67 gives an empty array against the full sentence. A destination that keeps its promise leaves the sentence untouched, and the comparison holds. The expected value is the same for all three kinds, because what must survive is the earlier content and not anything the destination writes.

The stop should happen the way it does in the program, which is by an exception passing through the code that prints. I throw a `Failure` inside the action given to `FailureRaisedBy`, after the printing calls and without `EndDoc`. Unwinding destroys the `ReportPrinter`, then the device, then the destination, so the device goes away with its document still open. Simply letting the scope end without `EndDoc` would destroy the same objects, but it would not show that the cleanup works while an exception is in flight.

The stop comes after a line on a first page, a `NewPage` and a line on a second page. Stopping directly after `Open` would exercise very little, since a device may do nothing until it receives output. With a page break between two lines, the device has probably been told to end one page and has begun another, so a destination that writes its file page by page would also be exposed. I do not add further stopping points, because this one passes through opening, a first line and a page change on its way.

The number of the raised failure needs its own check. If `Open` or one of the `Print` calls failed by itself, the earlier file might well be intact, and the test would pass without ever reaching the stop it is about. I throw with `FailureNumber::Overflow`, which is 6, and expect exactly that number. A refusal of the path with 75 would then show up as a mismatch, together with its description, and so would a 0 if nothing were raised at all.

Both tests need the same folder, earlier file and link, so copying the setup into a second body would leave two scenes to keep in step. I make `LinkedOutput` a real fixture whose `SetUp` builds the scene, with `target_`, `link_` and `earlier_` as members. The `ASSERT_TRUE` calls keep their effect there, because a fatal failure in `SetUp` keeps the test body from running. `folder_` has to be declared before the two paths, since their initialisers call `folder_.filePath`.

The checks on the link and on the listing of `kept` are the same after a finished and after a stopped printout, so they move into one member function that both tests call. The comparison with `QFile::symLinkTarget` still uses the absolute target path, so a link that has been replaced by a file or redirected still fails. The listing still uses `QDir::Files | QDir::Hidden`, so a hidden temporary file beside the target shows as well. For the stopped case this matters in its own right, since a half-written temporary file is the most likely thing for an abandoned document to leave behind.

The finished printout keeps what it asserts now. Its target is read through a fresh `QFile` in `TargetBytes` instead of reopening the object that wrote the earlier text, and an open that fails is still reported as a test failure, now with `EXPECT_TRUE` because the function returns a value. The opening bytes are compared per kind as before. I considered giving the stopped case a suite of its own with the stopping point as a second parameter, but that would need a second instantiation and a shared base class for little gain. As another `TEST_P` of `LinkedOutput`, it is picked up by the existing instantiation over `Kind::Text`, `Kind::Pdf` and `Kind::Workbook`.

Off Linux the whole suite is replaced by a stand-in that is skipped with the reason "symbolic links". The new case gets its own stand-in with the same reason, so that a run there names both cases instead of silently missing one. The comment at the top describes the suite as checking only that the link stays while its target is replaced, so it has to mention the stopped printout too.

What the new case should pin down is therefore four things for each kind: the stop is the one the test raises, the target's bytes equal `earlier_`, the link still leads to `target_`, and `kept` contains only `printout`. No production code has to move for this, because the destinations already state this behaviour. If one of them fails the case, the defect lies in that destination and not in the expectation.

@@ -5,7 +5,7 @@
  * when it couldn't, and the suite crosses every row with the three kinds. A before-and-after
  * snapshot of the folder listing and of HeldAt for the path decides whether the path was left as
  * it was. A Linux-only suite prints through a link to an ordinary file and checks that the link
- * stays while its target is replaced.
+ * stays while its target is replaced, and that a printout stopped by a failure leaves both alone.
  */
 #include <gtest/gtest.h>
 
@@ -192,43 +192,77 @@
                          });
 
 #ifdef Q_OS_LINUX
-class LinkedOutput : public testing::TestWithParam<Kind> {};
+// An earlier printout and a link that leads to it. The target sits in its own subfolder, so that
+// folder's listing shows only what the destination leaves beside it.
+class LinkedOutput : public testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("kept")));
+        QFile file(target_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(earlier_);
+        file.close();
+        ASSERT_TRUE(QFile::link(QStringLiteral("kept/printout"), link_));
+    }
+
+    QByteArray TargetBytes() const {
+        QFile file(target_);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    void ExpectLinkKeptAndNothingBesideTheTarget() const {
+        // QFile::symLinkTarget gives the absolute path the link leads to, so equality with
+        // target_ means the link was neither replaced nor redirected.
+        EXPECT_EQ(QFile::symLinkTarget(link_), target_);
+        // Only the printout itself may remain in kept, so no temporary file is left there.
+        const QDir kept(folder_.filePath(QStringLiteral("kept")));
+        EXPECT_EQ(kept.entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("printout")});
+    }
+
+    QTemporaryDir folder_;
+    const QString target_ = folder_.filePath(QStringLiteral("kept/printout"));
+    const QString link_ = folder_.filePath(QStringLiteral("printout"));
+    const QByteArray earlier_ =
+        QByteArray("an earlier printout that is longer than the new one will be in text");
+};
 
 // A link to an ordinary file stays a link; the file it leads to is replaced.
 TEST_P(LinkedOutput, ReplacesTheFileTheLinkLeadsTo) {
-    QTemporaryDir folder;
-    // The target sits in its own subfolder, so that folder's listing shows only what the
-    // destination leaves beside it.
-    const QString target = folder.filePath(QStringLiteral("kept/printout"));
-    const QString link = folder.filePath(QStringLiteral("printout"));
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("kept")));
-    QFile earlier(target);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier printout that is longer than the new one will be in text");
-    earlier.close();
-    ASSERT_TRUE(QFile::link(QStringLiteral("kept/printout"), link));
-
-    const std::unique_ptr<PrintDestination> destination = DestinationFor(GetParam(), link);
+    const std::unique_ptr<PrintDestination> destination = DestinationFor(GetParam(), link_);
     {
         const std::unique_ptr<PageDevice> device = destination->Open(PrinterSetup{});
         ReportPrinter printer(*device);
         printer.Print("new");
         printer.EndDoc();
     }
-    // QFile::symLinkTarget gives the absolute path the link leads to, so equality with target
-    // means the link was neither replaced nor redirected.
-    EXPECT_EQ(QFile::symLinkTarget(link), target);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    const QByteArray now = earlier.readAll();
+    const QByteArray now = TargetBytes();
     // Only the opening bytes are checked, per kind: for text, its line, form feed and line end;
     // for PDF and workbook, the same headers that the contract test's IsWhole also checks.
     const QByteArray opening = GetParam() == Kind::Text  ? QByteArray("new\n\f\n")
                                : GetParam() == Kind::Pdf ? QByteArray("%PDF-")
                                                          : QByteArray("PK\x03\x04");
     EXPECT_TRUE(now.startsWith(opening)) << now.left(40).toStdString();
-    // Only the printout itself may remain in kept, so no temporary file is left beside the target.
-    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("kept"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("printout")});
+    ExpectLinkKeptAndNothingBesideTheTarget();
+}
+
+// A printout that a failure stops before its end leaves the link and the file it leads to as they
+// were.
+TEST_P(LinkedOutput, KeepsTheFileWhenThePrintoutStops) {
+    const RaisedFailure failure = FailureRaisedBy([&] {
+        const std::unique_ptr<PrintDestination> destination = DestinationFor(GetParam(), link_);
+        const std::unique_ptr<PageDevice> device = destination->Open(PrinterSetup{});
+        ReportPrinter printer(*device);
+        printer.Print("a line of the first page");
+        printer.NewPage();
+        printer.Print("a line of the second page");
+        throw Failure(FailureNumber::Overflow, QStringLiteral("the printout stops"));
+    });
+    // Another number would mean that the printout failed before the stop meant here.
+    EXPECT_EQ(failure.number, FailureNumber::Overflow) << failure.description.toStdString();
+    EXPECT_EQ(TargetBytes(), earlier_);
+    ExpectLinkKeptAndNothingBesideTheTarget();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, LinkedOutput,
@@ -238,6 +272,7 @@
                          });
 #else
 SKIPPED_WITHOUT_LINUX(LinkedOutputReplacesTheFileTheLinkLeadsTo, "symbolic links")
+SKIPPED_WITHOUT_LINUX(LinkedOutputKeepsTheFileWhenThePrintoutStops, "symbolic links")
 #endif
 
 }  // namespace
